The tests for the phone list, the age list and the contact statistics can pass while the screens show the wrong people. The list checks compare only the row count in the window title. All seeded contacts also share one birthday, so an age filter or an age range only ever has to handle everybody or nobody.

Please make these tests check which contacts the phone and age lists show. Also cover contacts of two different ages, both with the age list's lower bound and in the statistics per age range. Every existing check should stay.

The weakness is in what the tests compare. After the B key is sent to the grid, the phone list test reads the window title and expects the count 2 in brackets. That proves that two rows are left, but not which two. A comment explains that two seeded names start with B and that a third starts with d, yet no check ties the rows to those names.

A concrete failure shows the gap. Suppose the letter filter kept one of the names starting with B and also the one starting with d. The title would still end in "starting with B (2)", and the present lines would accept it. With the names compared as well, the same result gives a text that holds the wrong second name, and the test fails at the place where the mistake is.

The age list has the same gap for another reason. The fixture stores the birthday 1970-05-01 for every contact, so at any base date they all have the same age. With a lower bound of 55 the present test sees a count of 0 and then, on 1 May 2025, a count of 4. A filter that judged the whole list by the age of its first row would give exactly these two numbers and pass.

The statistics test also rests on that single birthday. It looks at the first row of the "per_age" grid and expects one range label with the count "4". Code that put every person into the range of the first person would satisfy it. Only a second range, with a count of its own, can show that persons are counted separately.

I want to keep the four seeded contacts as they are, because the existing titles and totals depend on them. Giving them different birthdays in SetUp would force me to rewrite checks that are correct today. Instead, the fixture gets a small AddContact method that takes a name and a birthday. SetUp uses it for the four, and the two new tests use it for one more contact, called "Junior" and born on 1 May 1980.

For the rows I need a way to read names without knowing the column they stand in. GridList offers RowCount, Text with 1-based rows and columns, and the model's column count, which is enough. ShownNames goes through every cell of a row and looks for one of the known names, then sorts the results and joins them with ", ". Fixing a column number would be shorter, but it would tie the test to a query that this file says nothing about.

Two details of that helper matter. A row in which no known name is found contributes "?", so an unexpected row changes the text instead of disappearing from it. The sort ignores case, which makes the expected text independent of the list's own order and puts the name with the lowercase d among the others. These checks are therefore about which contacts are present and say nothing about sorting.

In the phone list test I also send the O key before the B key. One seeded name starts with O, so the title should say "starting with O (1)" and the rows should show that name alone. The B key must then replace the O and leave the two names starting with B. This order keeps B as the chosen letter, which the later check on Letter() needs. After the click on "clear", the names of all four contacts are compared too, next to the title that is already checked there.

The new age test opens the list at 2025-04-30 with five contacts and sets the lower bound to 45. On that day the four older contacts are 54 and the younger one is 44, so the title must say 4 and the names must leave "Junior" out. On 2025-05-01 the ages become 55 and 45, the title must say 5, and "Junior" must appear. A filter that judges everybody by one person gives 5 or 0 on the first date, so it can no longer pass.

I choose those two dates because the existing age test already uses them and because both lie before the pinned 1 Jun 2025. That way the new case does not depend on how the screen treats a base date in the future. The bound sits exactly on a birthday, so the test also pins down that an age equal to the bound is kept and that an age one year lower is not.

The new statistics test opens the screen with the same five contacts. The total must read "Total: 5 persons" and the families label must read "5", just as four contacts give 4 in the existing test. The range of those born in 1970 must then count 4 and the range of those born in 1980 must count 1. I look each range up by its label through CountBeside, because the order of the rows in that grid is not something I want to assume.

The expected range is worked out inside the existing statistics test from QDate::currentDate(). I need the same calculation for two birth years, so I move it into DecadeToday with the year as its parameter. For a day such as 1 Jun 2025 it gives 55 / 10, which is 5, and 45 / 10, which is 4. Two people born ten years apart on the same day always fall into neighbouring ranges, until the younger one reaches the last, open-ended range.

The calculation keeps using the machine's date, as the present lines do. The fixture pins the program's clock, and whether the statistics follow that clock or the machine's date still has to be checked. I do not want to settle that question as a side effect here, since the expected range for 1970 must stay what it is now. Both new expectations rest on the same assumption as the existing one, so they bring in no new dependency on the date.

Apart from the new tests, only the comment at the top of the file needs attention. It says that all contacts are born on 1 May 1970 and that the tests check titles and counts, which is no longer the whole story, so it should mention the younger contact and the check on names. The new tests open only the age list and the statistics screen, which that same comment already has TearDown remove, so no extra cleanup is needed. No existing expectation is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the phone list, the age list and the contact statistics, and which help page F1 opens on
  * each list. The fixture seeds one contact type and four contacts, all born on 1 May 1970, with
- * the clock pinned to 1 Jun 2025. Each test opens a screen by name, drives its fields or keys, and
- * checks the titles and counts that come back. TearDown deletes the lists that stay loaded and the
- * statistics windows before closing the rest.
+ * the clock pinned to 1 Jun 2025; a test that needs a second age adds a younger contact itself.
+ * Each test opens a screen by name, drives its fields or keys, and checks the titles and counts
+ * that come back, and on the phone list and the age list also which contacts the rows show.
+ * TearDown deletes the lists that stay loaded and the statistics windows before closing the rest.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,51 @@
 
 namespace {
 
+// The contacts a list shows, whatever column the name stands in: one name per row, sorted and
+// joined by ", ". A row that shows none of the known names counts as "?", so it is not overlooked.
+QString ShownNames(const GridList* grid) {
+  const QStringList known = {"Bakker", "Brink", "de Boer", "O'Neill", "Junior"};
+  QStringList shown;
+  for (int row = 1; row <= grid->RowCount(); ++row) {
+    QString found = "?";
+    for (int column = 1; column <= grid->Model()->columnCount(); ++column)
+      for (const QString& name : known)
+        if (grid->Text(row, column).contains(name)) found = name;
+    shown << found;
+  }
+  shown.sort(Qt::CaseInsensitive);
+  return shown.join(", ");
+}
+
+// The count a statistics grid shows beside a description; empty when no row has it.
+QString CountBeside(const QTableWidget* grid, const QString& description) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* label = grid->item(row, 0);
+    if (label && label->text() == description) return grid->item(row, 1)->text();
+  }
+  return QString();
+}
+
+// The ten-year age range, counted from 0, of somebody born on 1 May of that year; the statistics
+// count ages today.
+int DecadeToday(int birthYear) {
+  const QDate today = QDate::currentDate();
+  // The age is the year difference less one before the birthday. For 1970 that is 55 on 1 Jun 2025
+  // and 54 on 30 Apr 2025, and either way the index is 55 / 10 or 54 / 10, which is 5.
+  return (today.year() - birthYear - (today < QDate(today.year(), 5, 1) ? 1 : 0)) / 10;
+}
+
 class ContactListScreens : public ::testing::Test {
  protected:
+  // Stores a contact of the seeded type; the birthday is ISO text.
+  void AddContact(const QString& name, const QString& birthday) {
+    RunSql("insert into Contacts (con_type_id, con_fullname, con_birthday) values (2, ?, ?)", {name, birthday});
+  }
   void SetUp() override {
     RegisterAllScreens();
     RunSql("insert into ContactTypes (type_id, type_val, type_srt) values (2, 'Member', 1)");
     // The apostrophe in O'Neill checks that a quote in a name survives both storing and searching.
-    for (const char* name : {"Bakker", "Brink", "de Boer", "O'Neill"})
-      RunSql("insert into Contacts (con_type_id, con_fullname, con_birthday) values (2, ?, '1970-05-01')", {name});
+    for (const char* name : {"Bakker", "Brink", "de Boer", "O'Neill"}) AddContact(name, "1970-05-01");
   }
   void TearDown() override {
     for (const char* name : {screen::kContactsList, screen::kContactsAge, screen::kContacts}) delete LoadedScreen(name);
@@ -64,10 +102,14 @@
   EXPECT_EQ(list->windowTitle(), "My phone list: all contacts (4)");
   // A letter key on the grid chooses the letter; in the name box it is typed.
   list->Grid()->setFocus();
-  // Keys sent to the grid pick a letter. Bakker and Brink start with B, and "de Boer" starts with
-  // d, which leaves 2.
+  // Keys sent to the grid pick a letter, and the next key replaces it.
+  QTest::keyClick(list->Grid(), Qt::Key_O);
+  EXPECT_EQ(list->windowTitle(), "My phone list: all contacts starting with O (1)");
+  EXPECT_EQ(ShownNames(list->Grid()), "O'Neill");
+  // Bakker and Brink start with B, and "de Boer" starts with d, which leaves 2.
   QTest::keyClick(list->Grid(), Qt::Key_B);
   EXPECT_EQ(list->windowTitle(), "My phone list: all contacts starting with B (2)");
+  EXPECT_EQ(ShownNames(list->Grid()), "Bakker, Brink");
   QLineEdit* name = Field<QLineEdit>(list, "src_name");
   name->setFocus();
   QTest::keyClicks(name, "k");
@@ -86,6 +128,7 @@
   card->Back();
   // Clear drops both the letter and the name, which brings back all four.
   Field<QAbstractButton>(list, "clear")->click();
+  EXPECT_EQ(ShownNames(list->Grid()), "Bakker, Brink, de Boer, O'Neill");
   EXPECT_EQ(list->windowTitle(), "My phone list: all contacts (4)");
 }
 
@@ -101,18 +144,45 @@
   // On 1 May 2025 everyone turns 55, so all four pass the lower bound of 55 again.
   Field<DateField>(list, "lstdate")->SetDate(QDate(2025, 5, 1));
   EXPECT_EQ(list->windowTitle(), "Contacts per age (4)");
+  EXPECT_EQ(ShownNames(list->Grid()), "Bakker, Brink, de Boer, O'Neill");
+}
+
+// With two ages in the list, the lower bound has to judge each contact by its own age.
+TEST_F(ContactListScreens, AgeListKeepsOnlyThoseOldEnough) {
+  AddContact("Junior", "1980-05-01");
+  auto* list = qobject_cast<ContactsAgeList*>(OpenScreen(screen::kContactsAge, "*2025-04-30"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->windowTitle(), "Contacts per age (5)");
+  auto* from = Field<QLineEdit>(list, "age_from");
+  from->setText("45");
+  emit from->editingFinished();
+  // The day before the birthday the four are 54 and Junior is 44.
+  EXPECT_EQ(list->windowTitle(), "Contacts per age (4)");
+  EXPECT_EQ(ShownNames(list->Grid()), "Bakker, Brink, de Boer, O'Neill");
+  // On the birthday Junior turns 45, which meets the bound.
+  Field<DateField>(list, "lstdate")->SetDate(QDate(2025, 5, 1));
+  EXPECT_EQ(list->windowTitle(), "Contacts per age (5)");
+  EXPECT_EQ(ShownNames(list->Grid()), "Bakker, Brink, de Boer, Junior, O'Neill");
+}
+
+TEST_F(ContactListScreens, StatisticsCountEachAgeRangeApart) {
+  AddContact("Junior", "1980-05-01");
+  auto* stats = qobject_cast<StatsContacts*>(OpenScreen(screen::kStatsContacts, ""));
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(Field<QLabel>(stats, "total")->text(), "Total: 5 persons");
+  EXPECT_EQ(Field<QLabel>(stats, "families")->text(), "5");
+  // Ten years apart on the same day is always one range apart.
+  const QTableWidget* ages = stats->Grid("per_age");
+  EXPECT_EQ(CountBeside(ages, AgeRangeLabel(DecadeToday(1970))), "4");
+  EXPECT_EQ(CountBeside(ages, AgeRangeLabel(DecadeToday(1980))), "1");
 }
 
 TEST_F(ContactListScreens, StatisticsCountAndFollowTheSelections) {
   auto* stats = qobject_cast<StatsContacts*>(OpenScreen(screen::kStatsContacts, ""));
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(Field<QLabel>(stats, "total")->text(), "Total: 4 persons");
-  // Everyone was born on 1 May 1970; the statistics count ages today.
-  const QDate today = QDate::currentDate();
-  // The age is the year difference less one before the birthday. On 1 Jun 2025 that is 55, on 30
-  // Apr 2025 it is 54, and either way the index is 55 / 10 or 54 / 10, which is 5.
-  const int decade = (today.year() - 1970 - (today < QDate(today.year(), 5, 1) ? 1 : 0)) / 10;
-  EXPECT_EQ(stats->Grid("per_age")->item(0, 0)->text(), AgeRangeLabel(decade));
+  // Everyone was born on 1 May 1970, so the first range holds all four.
+  EXPECT_EQ(stats->Grid("per_age")->item(0, 0)->text(), AgeRangeLabel(DecadeToday(1970)));
   EXPECT_EQ(stats->Grid("per_age")->item(0, 1)->text(), "4");
   EXPECT_EQ(stats->Profile()->chart()->series().size(), 1);
   auto* family = Field<QComboBox>(stats, "family_type");
